When a theme's text or highlight colours, or a control's accent colour, are replaced to stay readable, nothing records it, so an unexpected colour is hard to explain. Provide optional diagnostics, silent by default, giving each replacement's place, colours and contrast before and after.

Both `Apply` and `ReadablePalette` pass the result of `ReadableOn` straight into `setColor`. Whether the requested colour survived or another took its place is lost at that point. Someone looking at a pale blue field that was requested as navy cannot tell whether the theme, the accent or the contrast rule produced it, nor which background the decision was based on.

I log in these two callers rather than inside `ReadableOn`, because only they know the context: the control and its text role in one case, the palette role in the other, and the colour group in both. Each keeps the result in a local variable and compares it with the colour it passed in, so a colour that is already readable produces no message. A Qt logging category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables them. Warnings would be wrong here, since adjusting colours on a dark theme is normal operation.

Take navy, `#000080`, wanted on `#2d2d2d`. The contrast is about 1.16, so a lighter colour is set today without any trace. With the category enabled, the same colour is still set, and a message gives the control, role, group, both colours, the background and the two ratios. Navy on white has a contrast of about 16, so it is kept and nothing is logged. Printing the ratio actually obtained also shows how close the replacement comes to the 4.6 target.

Active and Inactive are handled separately, so one control can produce two messages, and windows refresh their accents on a palette change, which repeats them. That is acceptable for output someone has asked for. The ratios in the messages are computed only when the category is enabled, because `qCDebug` skips its arguments otherwise. A test should enable the category, check that an unreadable pair produces a message and a readable one does not, and confirm that the resulting palette is the same with logging on or off.

@@ -1,12 +1,17 @@
 #include "ui/readable_colour.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace morvane {
 namespace {
+
+// Colours replaced to stay readable. Off by default; shown with
+// QT_LOGGING_RULES="morvane.ui.colour.debug=true".
+Q_LOGGING_CATEGORY(ColourLog, "morvane.ui.colour", QtInfoMsg)
 
 // Dynamic properties of a control with an accent colour.
 constexpr const char* kWanted = "morvaneAccentWanted";
@@ -40,7 +45,14 @@
   if (!colour.isValid()) colour = inherited.color(QPalette::Active, QPalette::Highlight);
   QPalette p = control->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, text, ReadableOn(colour, inherited.color(group, background)));
+    const QColor behind = inherited.color(group, background);
+    const QColor readable = ReadableOn(colour, behind);
+    if (readable != colour) {
+      qCDebug(ColourLog) << control << text << group << colour.name() << "->" << readable.name()
+                         << "against" << behind.name() << "contrast" << ContrastRatio(colour, behind)
+                         << "->" << ContrastRatio(readable, behind);
+    }
+    p.setColor(group, text, readable);
   }
   control->setPalette(p);
 }
@@ -78,9 +90,17 @@
       {QPalette::Highlight, QPalette::HighlightedText},
   };
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    for (const Pair& pair : kPairs)
-      palette.setColor(group, pair.adjusted,
-                       ReadableOn(palette.color(group, pair.adjusted), palette.color(group, pair.other)));
+    for (const Pair& pair : kPairs) {
+      const QColor colour = palette.color(group, pair.adjusted);
+      const QColor other = palette.color(group, pair.other);
+      const QColor readable = ReadableOn(colour, other);
+      if (readable != colour) {
+        qCDebug(ColourLog) << "palette" << pair.adjusted << group << colour.name() << "->" << readable.name()
+                           << "against" << other.name() << "contrast" << ContrastRatio(colour, other)
+                           << "->" << ContrastRatio(readable, other);
+      }
+      palette.setColor(group, pair.adjusted, readable);
+    }
   }
   return palette;
 }
